The patience meter plays a place's "Particle" when an icon is lost, but every other change happens silently: a full icon coming back, or a full icon turning into its half icon, only swaps pictures. Level artists need optional effects for both. A place may hold a "GainParticle", played when its full icon returns, also when it returns from the half icon, and a "HalfParticle", played once when its half icon appears. A meter whose own clip is hidden plays neither of the two. Places without these clips, and the existing loss effect, must behave as they do today.

SetLevel treats the two directions of a level change differently. After it has switched the icons, it tests n < mLevel and, if that holds, starts the ".Particle" clip of each place from index n up to mLevel - 1. When n is greater than mLevel, it does nothing beyond showing the icons. SetHalfIcon is just as quiet: it shows the half icon, hides the full one and ends there. A player who wins patience back therefore gets much less feedback than one who loses it.

Both missing effects belong in this code, because the meter alone knows which places changed. A caller passes a target level and does not learn which indices went from hidden to shown. The pointer code, for instance, sets a guest's level to kFlowerPatienceLevel and then calls SetHalfIcon(false). It would have to compare levels and inspect half icons itself to pick the right places.

The scene already decides how a loss looks, through a child clip with a fixed name under the place. I follow the same convention with two more names, "GainParticle" and "HalfParticle". Reusing "Particle" for gains would be smaller, but then a gain would look like a loss, and every present level would start playing it on gains. Separate names make the feature opt-in for each place.

Being optional needs an explicit check. The loss code calls StartParticleClip with the place's full name plus ".Particle" without asking whether that clip exists. I leave that call as it is, because its requests to the screen should not change. For the two new names I first look the child up with FindChildByPath and call the screen only when it is found. A place without the new clips therefore causes no extra StartParticleClip call.

The subtle part of a gain is deciding where it begins. The obvious range is mLevel up to n - 1, which covers the places whose full icon was hidden. However, the last place inside the level may be showing its half icon, and SetLevel turns that back into a full icon too. The player sees this place improve, so it has to count as gained.

The loop in SetLevel already meets that case, since it switches off any half icon that is visible. I start firstGained at mLevel and set it to i when the loop finds a shown half icon. SetHalfIcon puts the half icon on the last place of the current level, so this moves the start back by one place. No new member is needed, and the information is taken before it is lost, because the half icon is hidden right there.

Take a meter at level 2 whose index 1 shows its half icon, and a call to SetLevel(4). Under the present code the icons at indices 0 to 3 become full and no particle starts, since 4 < 2 is false. With the new code the loop sets firstGained to 1, so the "GainParticle" clips of indices 1, 2 and 3 start in that order, wherever a place has one. Without a half icon firstGained stays at 2, and only indices 2 and 3 play.

A call with an unchanged level follows from the same rule. At level 3 with the half icon at index 2, SetLevel(3) restores the full icon and plays the gain at index 2. At level 3 with no half icon, firstGained is 3, the test 3 < 3 fails, and nothing plays. Repeating the same level on an already full row is therefore silent, as it should be.

Losses and gains cannot occur in the same call. If n is below mLevel, firstGained is at least mLevel - 1, which is not below n, so no place ends up with a new full icon. That makes an else branch correct. Going from 5 to 3 still plays "Particle" at indices 3 and 4, lowest first, even if index 4 was showing its half icon.

For the half icon, the guard in SetHalfIcon already gives what I need. It returns when the half icon is visible, so the code after it runs with b true only when the half icon has just appeared. The customer code passes a condition on the remaining work, probably again and again while a request runs. Even so, "HalfParticle" starts once. A call with b false reaches the end of the function too, so the particle has to depend on b.

Visibility needs a decision. The screen's particle manager draws over the whole screen, so an effect started for a hidden meter would appear with no icon beneath it. Raising a level while the meter is hidden is probably a way to prepare it for the next use, and that should not sparkle. Both new effects therefore ask IsVisible, which reads the meter clip's own flag and not those of its ancestors. The loss effect has no such condition now, and I do not give it one, because that would alter existing behaviour.

Creation must stay quiet as well. Init assigns the icon count straight to mLevel instead of going through SetLevel, so a new meter starts full and no gain is seen. That assignment now matters more than before, since replacing it with a SetLevel call could make a new meter play its gain effects. I note the reason beside it.

Three branches now need the screen, and reaching it means locking the weak owner and asking for its game screen. I put that into a small file-local function, together with one that builds the place's path and starts the clip. The loss branch uses the same two functions, with the same check for a missing owner or screen and the same path text. A meter whose game is gone keeps switching its icons and plays nothing. One thing still to check when artists add the clips is whether some caller alternates SetLevel and SetHalfIcon(true) at the same level every frame, because that would restart both effects.

A test should use a scene where some places have the new clips and some do not. It should pin down the range for a gain with and without a half icon, silence for a repeated level on full icons, and silence on creation. It should also check that two successive SetHalfIcon(true) calls start a single "HalfParticle", and that hiding the meter suppresses both new effects. A loss from 5 to 3 should still request ".Particle" for indices 3 and 4, including on places that lack that clip.

@@ -2,8 +2,11 @@
  * Drives an icon meter. Create stores the owner and clip, and Init walks the clip's direct
  * children once, collecting each place's full icon and optional half icon into two parallel lists.
  * SetLevel and SetHalfIcon work by index into those lists. mLevel remembers how many full icons
- * are shown, so the next SetLevel knows which were lost. AttachTo and Detach move the clip between
- * parents through mSavedParent while keeping its world position.
+ * are shown, so the next SetLevel knows which were lost and which were gained. Besides the
+ * "Particle" of a lost icon, a place may hold a "GainParticle", played when its full icon comes
+ * back, and a "HalfParticle", played when its half icon appears; a hidden meter plays neither of
+ * these two. AttachTo and Detach move the clip between parents through mSavedParent while keeping
+ * its world position.
  */
 #include "Common/TPatience.h"
 
@@ -13,6 +16,39 @@
 #include "app/TGameBase.h"
 #include "engine/app/core/Log.h"
 #include "engine/scene/Clip.h"
+
+namespace {
+
+// The particle clips of a place, one for each change it can show.
+constexpr const char* kLostParticle = "Particle";
+constexpr const char* kGainParticle = "GainParticle";
+constexpr const char* kHalfParticle = "HalfParticle";
+
+// The screen that plays the particles; empty when the game or its screen is gone.
+std::shared_ptr<TGameBase> GetScreenOf(const std::weak_ptr<IGame>& game)
+{
+    const std::shared_ptr<IGame> owner = game.lock();
+    return owner ? owner->GetGameScreen() : nullptr;
+}
+
+// Starts the particle clip of that name in the place the icon belongs to.
+void StartPlaceParticle(const std::shared_ptr<TGameBase>& screen, const std::shared_ptr<Engine::Clip>& icon,
+                        const char* name)
+{
+    if (const std::shared_ptr<Engine::Clip> place = icon->GetParent())
+        screen->StartParticleClip(screen->GetScene(), place->GetFullName() + "." + name);
+}
+
+// The same for a particle that a place may lack: without it the screen is asked for nothing.
+void StartOptionalParticle(const std::shared_ptr<TGameBase>& screen, const std::shared_ptr<Engine::Clip>& icon,
+                           const char* name)
+{
+    const std::shared_ptr<Engine::Clip> place = icon->GetParent();
+    if (place && place->FindChildByPath(name))
+        StartPlaceParticle(screen, icon, name);
+}
+
+}  // namespace
 
 std::shared_ptr<TPatience> TPatience::Create(const std::shared_ptr<IGame>& owner,
                                              const std::shared_ptr<Engine::Clip>& clip)
@@ -47,6 +83,8 @@
         // Pushed even when empty, so index i of both lists names the same place.
         mHalfIcons.push_back(std::move(half));
     }
+    // Set directly rather than through SetLevel: a new meter starts full, which is no gain and
+    // plays no particles.
     mLevel = GetIconCount();
 }
 
@@ -54,24 +92,33 @@
 {
     if (!mClip || n < 0 || n > GetIconCount())
         return;
+    // The lowest place whose full icon is not shown yet, and so may be gained by this call.
+    int firstGained = mLevel;
     for (int i = 0; i < GetIconCount(); ++i) {
         const std::shared_ptr<Engine::Clip>& half = mHalfIcons[static_cast<std::size_t>(i)];
         // Any half icon being shown is turned off first, so the new level shows full icons only.
-        if (half && half->IsVisible())
+        if (half && half->IsVisible()) {
             half->SetActive(false);
+            // This place counts in mLevel but showed only its half icon: it can gain the full one.
+            firstGained = i;
+        }
         mIcons[static_cast<std::size_t>(i)]->SetActive(i < n);
     }
     // The icons just lost play their particles, lowest place first.
     if (n < mLevel) {
-        const std::shared_ptr<IGame> owner = mOwner.lock();
-        const std::shared_ptr<TGameBase> screen = owner ? owner->GetGameScreen() : nullptr;
-        if (screen) {
+        if (const std::shared_ptr<TGameBase> screen = GetScreenOf(mOwner)) {
             // Going from level 5 to 3 plays the particles of the places at indices 3 and 4, each
             // found by its place's full name plus ".Particle".
-            for (int j = n; j < mLevel; ++j) {
-                if (const std::shared_ptr<Engine::Clip> place = mIcons[static_cast<std::size_t>(j)]->GetParent())
-                    screen->StartParticleClip(screen->GetScene(), place->GetFullName() + ".Particle");
-            }
+            for (int j = n; j < mLevel; ++j)
+                StartPlaceParticle(screen, mIcons[static_cast<std::size_t>(j)], kLostParticle);
+        }
+    } else if (firstGained < n && IsVisible()) {
+        // Going from level 2 to 4 plays the gain particles of the places at indices 2 and 3, and
+        // that of index 1 too when it showed its half icon. The particles are drawn over the whole
+        // screen, so a hidden meter must not start them.
+        if (const std::shared_ptr<TGameBase> screen = GetScreenOf(mOwner)) {
+            for (int j = firstGained; j < n; ++j)
+                StartOptionalParticle(screen, mIcons[static_cast<std::size_t>(j)], kGainParticle);
         }
     }
     mLevel = n;
@@ -88,6 +135,11 @@
         return;
     half->SetActive(b);
     mIcons[last]->SetActive(!b);
+    // A half icon shown before has returned above, so repeated calls start the particle once.
+    if (b && IsVisible()) {
+        if (const std::shared_ptr<TGameBase> screen = GetScreenOf(mOwner))
+            StartOptionalParticle(screen, mIcons[last], kHalfParticle);
+    }
 }
 
 void TPatience::SetVisible(bool visible)
